When a certificate renewal through updateCertificate() fails because of a local file, the log is misleading or incomplete. A private key file that cannot be read is reported as a certificate that does not match the key, and a failed write of the certificate file gives neither path nor status. An unreadable certificate or key goes unmentioned when the signing request is prepared. The messages about these cases, and about a received certificate that does not decode, does not match the key or carries another application URI, should name the file, reason or values concerned. Which certificates are accepted, and the returned results, must stay the same.

The main problem is the condition in storeReceivedCertificate() that joins !key.isValid() with the comparison of the public key. Both cases end in the same text, "the certificate from the GDS does not match the store key". If the key file is missing, damaged or encrypted with a password the helper does not have, no comparison takes place at all. The log still blames the certificate, so an administrator looks for the fault at the GDS while it is in a local file.

The other messages in that function are true but leave out what the code already knows. replaceFile() reduces the result of OpcUa_P_File_WriteAtomic to a bool, so the caller can only say that the file could not be written. The decode check drops the reasons that UaPkiCertificate records and offers through takeErrors(). The URI check has both URIs in hand when it fails, yet it prints neither of them.

The same local files matter earlier, when updateCertificate() reads the certificate and the key for the signing request. Neither is checked there, so an unreadable file leaves no trace of its own. What follows is probably a refusal by the GDS, which again points away from the real cause. I therefore report an unreadable certificate or key at this point too. The key message comes from one small function that both places share, so the text cannot drift apart.

I consider stopping before the request when a file is unreadable, but I decide against it. The answer of the GDS probably also tells whether the application id is still known and whether a user is needed, and an early return would change the status that callers get. This work is about messages, so the new checks only log and the request is still built from the same two objects. Stopping early can be decided separately.

For the write I let replaceFile() return a UaStatus instead of logging inside it. The function then stays free of message texts, and the caller prints the path together with the symbolic status name through the existing statusText(). Empty input still fails before the write, now as OpcUa_BadInvalidArgument, so an existing certificate file is still not replaced by an empty one. The caller tests isBad(), which matches the former OpcUa_IsBad check, so an uncertain status still counts as written.

Take a certificate for the right application and a key file /pki/own.pem that is encrypted, with no password set. At present the log says that the certificate does not match the store key. With the new code it says that the private key file could not be read, followed by [file=/pki/own.pem, password=not set]. If the key is fine but the certificate carries urn:a while urn:b is registered, the present text only mentions another application URI. The new one ends with [found=urn:a, expected=urn:b].

A few details need care. takeErrors() is not const, so the two local certificates can no longer be const. The list may be empty, in which case the message says "no reason recorded"; otherwise it shows the oldest entry, which is usually closest to the cause. The password itself must not reach the log, so the key message only says whether one is set. Apart from the added details in brackets, I keep the existing wording, so that a search for the old phrases still finds them.

A test should pin down that storeReceivedCertificate() still rejects the same inputs and leaves m_certificate unchanged, which is best observed through updateCertificate(). With a trace hook, it should check that an unreadable key yields the key message and not the mismatch message, and that a real mismatch still yields the latter. An unwritable target should produce the path and a status name. The last case is a missing certificate file before a signing request: it should be logged, while the result still follows from the answer of the GDS.

@@ -10,6 +10,7 @@
 #include <uaclient/uagdshelper.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include <opcua_file.h>
@@ -58,6 +59,19 @@
     UaSdkTrace::logError("%s [ret=%s]", text, statusText(status, holder));
 }
 
+// The oldest reason of a takeErrors() list, which is usually the closest to the cause.
+UaString reasonText(const std::list<UaString>& errors)
+{
+    return errors.empty() ? UaString("no reason recorded") : errors.front();
+}
+
+// Tells only whether a password is set; the password itself must not reach the trace.
+void logUnreadableKey(const UaString& path, bool hasPassword)
+{
+    UaSdkTrace::logError("UaGDSHelper::updateCertificate: the private key file could not be read [file=%s, password=%s]",
+                         path.utf8Text(), hasPassword ? "set" : "not set");
+}
+
 // The text form of "never updated". It is written to the two update times on a reset, and
 // updateCertificate() later tests the parsed value with isNull().
 UaString nullTimeText()
@@ -88,12 +102,15 @@
 }
 
 // The certificate is written beside its final name and moved there in one step.
-bool replaceFile(const UaString& path, const UaByteString& bytes)
+UaStatus replaceFile(const UaString& path, const UaByteString& bytes)
 {
     // Empty input fails before the write, so an existing certificate file is never replaced by an
     // empty one.
-    return bytes.length() > 0 &&
-           !OpcUa_IsBad(OpcUa_P_File_WriteAtomic(path.utf8Text(), bytes.data(), (size_t)bytes.length(), 0644u, nullptr));
+    if (bytes.length() <= 0)
+    {
+        return OpcUa_BadInvalidArgument;
+    }
+    return OpcUa_P_File_WriteAtomic(path.utf8Text(), bytes.data(), (size_t)bytes.length(), 0644u, nullptr);
 }
 
 // No answer of the GDS: the call did not reach it or its answer did not come back in time.
@@ -738,29 +755,41 @@
 // and m_certificate changes only after the write, so a false result leaves the member as it was.
 bool UaGDSHelper::storeReceivedCertificate(const UaByteString& bytes)
 {
-    const UaPkiCertificate received = UaPkiCertificate::fromDER(bytes);
+    UaPkiCertificate received = UaPkiCertificate::fromDER(bytes);
     if (received.isNull())
     {
-        UaSdkTrace::logError("UaGDSHelper::updateCertificate: the certificate from the GDS does not decode");
+        UaSdkTrace::logError("UaGDSHelper::updateCertificate: the certificate from the GDS does not decode [%s]",
+                             reasonText(received.takeErrors()).utf8Text());
         return false;
     }
     // The signing request was made with the key on disk, and that key stays in use. A certificate
     // for any other key would leave a pair of files with which no secure connection can be opened.
     const UaPkiRsaKey key = readPrivateKey();
-    if (!key.isValid() || !received.publicKey().matchesPrivateKey(key.privateKey()))
-    {
-        UaSdkTrace::logError("UaGDSHelper::updateCertificate: the certificate from the GDS does not match the store key");
+    if (!key.isValid())
+    {
+        logUnreadableKey(m_privateKeyFile, !m_privateKeyPassword.isZeroLength());
+        return false;
+    }
+    if (!received.publicKey().matchesPrivateKey(key.privateKey()))
+    {
+        UaSdkTrace::logError("UaGDSHelper::updateCertificate: the certificate from the GDS does not match the store key "
+                             "[file=%s]", m_privateKeyFile.utf8Text());
         return false;
     }
     // Sessions on the store announce the registered application URI; the certificate must carry it.
     if (received.extensionInfo().uri != m_record.applicationUri())
     {
-        UaSdkTrace::logError("UaGDSHelper::updateCertificate: the certificate from the GDS names another application URI");
+        UaSdkTrace::logError("UaGDSHelper::updateCertificate: the certificate from the GDS names another application URI "
+                             "[found=%s, expected=%s]",
+                             received.extensionInfo().uri.utf8Text(), m_record.applicationUri().utf8Text());
         return false;
     }
-    if (!replaceFile(m_certificateFile, received.derByteString()))
-    {
-        UaSdkTrace::logError("UaGDSHelper::updateCertificate: the certificate file could not be written");
+    const UaStatus written = replaceFile(m_certificateFile, received.derByteString());
+    if (written.isBad())
+    {
+        UaString holder;
+        UaSdkTrace::logError("UaGDSHelper::updateCertificate: the certificate file could not be written [file=%s, ret=%s]",
+                             m_certificateFile.utf8Text(), statusText(written, holder));
         return false;
     }
     m_certificate = received;
@@ -821,8 +850,19 @@
         {
             // Read from the file and not taken from m_certificate, because another instance may
             // have replaced the file since.
-            const UaPkiCertificate certificate = UaPkiCertificate::fromDERFile(m_certificateFile);
+            UaPkiCertificate certificate = UaPkiCertificate::fromDERFile(m_certificateFile);
             const UaPkiRsaKey key = readPrivateKey();
+            // Unreadable files are only reported here; the result still follows from the answer of
+            // the GDS.
+            if (certificate.isNull())
+            {
+                UaSdkTrace::logError("UaGDSHelper::updateCertificate: the certificate file could not be read [file=%s, %s]",
+                                     m_certificateFile.utf8Text(), reasonText(certificate.takeErrors()).utf8Text());
+            }
+            if (!key.isValid())
+            {
+                logUnreadableKey(m_privateKeyFile, !m_privateKeyPassword.isZeroLength());
+            }
             // The request takes its data from the current certificate and is signed with the
             // current private key, so a renewal changes the certificate but not the key.
             UaPkiCSR request =
